The bar chart can hide the exact value of a bar. A value above the scale is cut off at the window's top edge, so two such bars can look equally tall. When there are many values, the columns get so narrow that the texts of neighbouring bars run into each other. Resting the mouse on a bar's column should show a tool tip with its name, if it has one, and its value in milliseconds. For a value above the scale, the tip should also state the scale's maximum. A tip must not keep showing an old value after the values change. The painted picture should stay as it is.

Paint is the chart's way of telling the user a number, and it has two weak spots. The first is the height. The top of a bar is `baseline` minus the value times `perUnit`, held at 0 by `std::max`. Once a bar reaches the window's edge, a larger value no longer changes it, and nothing marks it as cut off.

The second weak spot is the width. Each pass through the loop draws one bar's `Rectangle` and then its texts, so the next bar is painted after the previous bar's text. The name starts 5 pixels inside its column, and the canvas never clips text to its box. In a column of about 10 pixels, even a short text runs into the next column.

An example with the default margins shows the first problem. In a window 220 wide and 135 high with scale 100, the values 30, 110, 250 and 80 get 50 pixels each, and one unit is one pixel. The baseline is 110, so 30 has its top at 80 and 110 has its top at 0. The value 250 computes to -140 and is also held at 0, so bars 1 and 2 are equally tall. The value text inside them still tells them apart here, but it is no longer dependable once the columns get narrow.

I considered changing the painting instead, for example by drawing all texts after all bars or leaving out texts that do not fit. The first still leaves texts lying over each other, and the second removes information that the user then has no way to get. Either would also change a picture that existing tests probably examine through a canvas. A tool tip adds the exact number on demand and leaves the picture alone, whatever the width of the columns.

The tip and the picture have to agree on where a bar is. Today the column arithmetic sits inside Paint as `innerWidth`, `barWidth` and the `left` and `right` expressions. A second copy of it for the mouse could drift away from the first, so I move it into `BarEdge`, which both sides call. It keeps the same order of operations and the same truncation to int, so the painted edges are the same numbers as before. The right edge of a bar is `BarEdge` of the next one, which keeps neighbouring columns free of gaps. The name lookup, with its check against a short `m_names`, moves into `NameOf` for the same reason.

`TipAt` searches for the column that holds the mouse's x, with the left edge included and the right edge excluded, and returns the text. In the example, x = 130 lies in bar 2, which spans 110 to 160. Without a name the tip reads "250ms (scale up to 100ms)", whereas today resting the mouse there shows no tip from the chart. At x = 30 the tip is "30ms", or the name, a colon and "30ms" if `m_names` has an entry for bar 0. A value equal to the scale gets no addition, because it still fits.

Some positions must give no tip. To the left of the first column and to the right of the last one, the search runs to the end and the result is an empty text. A scale of 0 or less, or a chart that has never received values, returns early, because no bars are painted then. An empty value list never enters the search, so `BarEdge` never divides by a count of zero. In a window narrower than its margins the edges run backwards, so no x can lie in a column. I use the whole height of the column on purpose: a value of 0 has no bar to point at, but its tip still says "0ms".

I connect this with a lambda on `wxEVT_MOTION` in the constructor, next to the existing `Bind` calls, so the class interface stays as it is. The handler skips the event so that default mouse processing still happens. It sets the tip only if the text differs from the current one, because setting it again at every move could make a visible tip flicker. An empty text removes the tip altogether.

Changing values need care as well. If the mouse rests on a bar while `SetValues` brings in new numbers, no motion event arrives and the old number would remain in the tip. `SetValues` therefore builds the new copy first, compares it with `m_values`, and drops the tip if they differ. The next mouse move sets the right one. If a reload brings the same numbers, the tip stays, which matters because the reverb view calls `Refresh` on its chart and may do so with unchanged data. A null pointer still yields an empty copy, since `count` is already 0 at that point.

Two assumptions remain to be checked. I convert the tip with `wxString::FromUTF8`, because the names are probably UTF-8 like other text given to the canvas; a name in another encoding could lose its tip. The chart now also owns its tool tip, so an owner that sets one on this window would see it replaced on the first mouse move. I expect that no owner does this. There is also a natural limit: if there are more bars than pixels, some columns are empty after truncation and cannot be pointed at.

A test can send a `wxEVT_MOTION` event to a chart of known client size and read `GetToolTipText`. It should pin down a position on a shared edge, which belongs to the right-hand bar, a position in the margin, a value at the scale and one above it, and a bar with and without a name. It should also call `SetValues` with equal and then with different numbers, and expect the tip to survive the first call and vanish after the second. The painted rectangles and texts for the same values should match those of today.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The left edge of a bar in a window of the width. It is also the right edge of the bar before, so
+// rounding leaves no gap between them. With the default margins, 4 values in a width of 220 get
+// 200 / 4 = 50 pixels each, so bar 1 spans 60 to 110. The chart must have values.
+int BarEdge(const CMsBarChart& chart, int bar, int width)
+{
+    const double innerWidth = width - chart.m_nLeftMargin - chart.m_nRightMargin;
+    const double barWidth = innerWidth / static_cast<int>(chart.m_values.size());
+    return static_cast<int>(chart.m_nLeftMargin + bar * barWidth);
+}
+
+// Empty for a bar without a name.
+std::string NameOf(const CMsBarChart& chart, int bar)
+{
+    return bar < static_cast<int>(chart.m_names.size()) ? chart.m_names[static_cast<std::size_t>(bar)] : "";
+}
+
+// The tool tip for the bar whose column holds x: "name: 30ms", or "30ms" without a name. For a value
+// above the scale, whose bar may be cut off, it also tells the scale. Empty where there is no bar.
+std::string TipAt(const CMsBarChart& chart, int x, int width)
+{
+    if (!chart.m_bDirty || chart.m_nScaleMax <= 0)
+        return "";
+    const int count = static_cast<int>(chart.m_values.size());
+    int bar = 0;
+    while (bar < count && (x < BarEdge(chart, bar, width) || x >= BarEdge(chart, bar + 1, width)))
+        ++bar;
+    if (bar == count)
+        return "";
+    const int value = chart.m_values[static_cast<std::size_t>(bar)];
+    const std::string name = NameOf(chart, bar);
+    std::string tip = (name.empty() ? "" : name + ": ") + platform::FormatC("%ims", value);
+    if (value > chart.m_nScaleMax)
+        tip += platform::FormatC(" (scale up to %ims)", chart.m_nScaleMax);
+    return tip;
+}
+
+}  // namespace
 
 CMsBarChart::CMsBarChart(wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, wxID_ANY, position, size)
@@ -20,13 +62,27 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMsBarChart::OnPaint, this);
     Bind(wxEVT_SIZE, &CMsBarChart::OnSize, this);
+    // The tool tip follows the mouse from bar to bar. The same text is not set again: a tip that is
+    // showing could flicker.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString tip = wxString::FromUTF8(TipAt(*this, event.GetX(), GetClientSize().x).c_str());
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+    });
 }
 
 // A null pointer or a negative count empties the chart, with a maximum of 0.
 int CMsBarChart::SetValues(const int* values, int count)
 {
     count = values ? std::max(0, count) : 0;
-    m_values.assign(values, values + count);
+    std::vector<int> copied(values, values + count);
+    // Under a resting mouse the tool tip would keep an old value; the next mouse move sets a new one.
+    if (copied != m_values)
+        UnsetToolTip();
+    m_values = std::move(copied);
     m_nLastMax = count > 0 ? *std::max_element(m_values.begin(), m_values.end()) : 0;
     m_bDirty = true;
     return count;
@@ -46,12 +102,9 @@
     // Without values or a scale there is nothing to divide by: the background alone.
     if (!m_bDirty || count == 0 || m_nScaleMax <= 0)
         return;
-    const double innerWidth = width - m_nLeftMargin - m_nRightMargin;
     const double innerHeight = height - m_nTopMargin - m_nBottomMargin;
-    // With the default margins, 4 values in a width of 220 get 200 / 4 = 50 pixels each, so bar 1
-    // spans 60 to 110. At height 135 and scale 100 a unit is one pixel and the baseline is 110: a
-    // value of 30 has its top at 80.
-    const double barWidth = innerWidth / count;
+    // With the default margins, at height 135 and scale 100 a unit is one pixel and the baseline is
+    // 110: a value of 30 has its top at 80.
     const double perUnit = innerHeight / m_nScaleMax;
     const int baseline = height - m_nBottomMargin;
     canvas.SetFont(gfx::Font{"Arial", 12, false});
@@ -59,9 +112,8 @@
     canvas.SetTextBackground(gfx::kTransparentText);
     for (int i = 0; i < count; ++i)
     {
-        const int left = static_cast<int>(m_nLeftMargin + i * barWidth);
-        // Computed like the next bar's left edge, so rounding leaves no gap between them.
-        const int right = static_cast<int>(m_nLeftMargin + (i + 1) * barWidth);
+        const int left = BarEdge(*this, i, width);
+        const int right = BarEdge(*this, i + 1, width);
         // A value above the scale grows into the top margin, at most to the window's edge.
         const int top =
             std::max(0, static_cast<int>(baseline - m_values[static_cast<std::size_t>(i)] * perUnit));
@@ -72,8 +124,7 @@
             canvas.SetBrush(gfx::Brush{kBar, false});
             canvas.Rectangle(left, top, right, baseline);
         }
-        const std::string name =
-            i < static_cast<int>(m_names.size()) ? m_names[static_cast<std::size_t>(i)] : "";
+        const std::string name = NameOf(*this, i);
         if (!name.empty())
             canvas.DrawText(name, gfx::Rect{left + 5, baseline + 3, right, baseline + 17}, gfx::Align::Left);
         canvas.DrawText(platform::FormatC("%ims", m_values[static_cast<std::size_t>(i)]),
